Several selection checks in the repository tests would still pass if part of the selection were ignored. Both stored boundary legs belong to the plot being asked for and are stored in id order. The neighbouring plots are also expected in the order in which they are stored. The road query's limit cuts off the road that its distance filter should exclude. The boundary, plot and road selection checks should fail when a filter or an ordering is not applied, so that a regression in row selection is noticed. The existing expectations must keep holding.

The selection checks compare results with the right expected values, but the data and the queries leave little for a selection to do. A filter that matches every stored row proves nothing about filtering, and an ordering that agrees with storage order proves nothing about sorting. So `select_rows` could lose its condition or its ordering, and several of these checks would probably still pass.

The boundary legs show this most clearly. The fixture stores 9201 and 9202, and both have `PLOTID` 9001. The test asks for `"PLOTID" = :plot` with 9001 and expects two rows. If the condition were dropped, the same two rows would come back. The legs are also stored as 9201 and then 9202, so a plain scan without `ORDER BY` would most likely return them in the expected order too.

The roads have a different problem. The roads lie 10, 30, 40, 50 and 80 away from the reference plot, the condition asks for those within 50, and the result is ordered by distance with `limit` set to 3. With the condition, the candidates are ten, thirty, forty and fifty, and the limit keeps the first three. Without the condition, eighty joins at the end of the ordering, and the limit still keeps ten, thirty and forty. The expected names are therefore the same whether or not `ST_DWithin` is applied.

For the neighbouring plots the filter is meaningful, since 9004 at 100 has to be left out. The ordering is the weak part: the expected list is 9001, 9002, 9003, and the plots are stored in ascending id order. PostgreSQL promises no order without `ORDER BY`, but on a small, freshly filled table a sequential scan usually gives insertion order. A missing ordering would then go unnoticed.

For the boundary legs I change the fixture, because a query for the plot that owns every stored leg cannot show that the filter works. I store 9202 first, then a new leg 9203 that belongs to plot 9002, and 9201 last. Without the filter the query for plot 9001 returns three rows, so the size assertion fails. Without the ordering the first row is probably 9202, whose `ANGLEDEG` is NULL, so the check for 90 fails. The values of 9201 and 9202 stay as they are, and the new leg refers to plot 9002 and beacon 9102, which the same setup stores.

I also compare the ids of the returned legs directly, because a wrong id list says more than a wrong count. Then I run the same selection with `plot` bound to 9002 and expect just 9203. That shows that the bound value decides which legs come back, not only that some condition is present in the statement.

For the plots I leave the fixture alone and ask the query for both directions. The ascending expectation stays, and the same selection with `DESC` appended to `order_by` must give 9003, 9002, 9001. No single storage order can satisfy both lists without sorting. Rearranging the plot rows would also work, but their order follows the neighbourhood described in the setup comment, and two opposite orderings do not depend on how the table happens to be scanned. `select_rows` takes its `Selection` by value, so `near_plots` is still intact after the first call.

For the roads I run the query without a limit first and expect ten, thirty, forty and fifty. Losing the condition now brings in eighty and fails the comparison. This also pins the road exactly 50 away as inside the distance, just as plot 9003 does for plots. Setting `limit` to 3 and selecting again must still give ten, thirty and forty, so the limit is judged against a result known to be longer. Lowering the limit or moving the road at 80 closer would be weaker, because either change would still mix two clauses in one expectation.

The comparisons now need the ids of several results for two different models, so a small template that collects them in result order is clearer than repeating the loop. Road names are needed in one test only, so a local lambda is enough there. It keeps the `LineString` check for every road it reads, which means that both road results are checked for their geometry type.

The remaining risk lies in the shared database of the data suite. The unlimited road query assumes that no other test stores a road within 50 of the origin, and the additional leg assumes that no other test counts all boundary rows. Both probably hold, since the existing plot check already relies on an otherwise empty neighbourhood, but they are worth checking. The distances themselves should be safe: the coordinates are small whole numbers, and the road at y=-50 lies exactly 50 below the corner at the origin, which doubles represent exactly.

@@ -19,6 +19,16 @@
 namespace asio = boost::asio;
 using testing::run;
 
+// The ids of `rows`, in result order.
+template <class Model>
+std::vector<std::int64_t> ids_of(const std::vector<Model>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : rows) {
+        ids.push_back(row.id.as_int64());
+    }
+    return ids;
+}
+
 // A small neighbourhood around plot 9001 (a 20 m square at the origin):
 // plot 9002 touches it, 9003 lies 50 m away (inside), 9004 100 m away;
 // roads at 10, 30, 50, 40 and 80 m.
@@ -28,6 +38,8 @@
         // Coordinates use SRID 3857 units. From the square 0..20, plot 9002 shares the edge x=20
         // (distance 0), 9003 starts at x=70 (distance 50) and 9004 at x=120 (distance 100). The
         // roads at x=-10, y=50, x=-40, y=-50 and x=-80 lie 10, 30, 40, 50 and 80 away.
+        // The boundary legs are stored out of id order and 9203 belongs to plot 9002, so that a
+        // selection of plot 9001's legs has something to sort and something to leave out.
         testing::admin_exec(R"sql(
             INSERT INTO "GIS"."PLOT" ("ID", "PLOT_NO", "AREA_SYSTEM", "file_no", "SURVEYED_BY",
                                       "ADDRESS", "PLAN_LAYOUT_NO", "GEOMETRY") VALUES
@@ -44,7 +56,8 @@
               (9101, 'B1', ST_GeomFromText('POINT(0 0)', 3857)),
               (9102, 'B2', ST_GeomFromText('POINT(20.5 0.25)', 3857));
             INSERT INTO "GIS"."BOUNDARY" ("ID", "PLOTID", "BEACON1ID", "LENGTH", "ANGLEDEG", "ANGLEMIN")
-              VALUES (9201, 9001, 9101, 20.0, 90, 0), (9202, 9001, 9102, 20.25, NULL, 5);
+              VALUES (9202, 9001, 9102, 20.25, NULL, 5), (9203, 9002, 9102, 20.0, 180, 30),
+                     (9201, 9001, 9101, 20.0, 90, 0);
             INSERT INTO "GIS"."ROAD" ("ID", "ROAD_NAME", "GEOMETRY") VALUES
               (9301, 'ten', ST_GeomFromText('LINESTRING(-10 -100, -10 100)', 3857)),
               (9302, 'thirty', ST_GeomFromText('LINESTRING(-100 50, 100 50)', 3857)),
@@ -116,29 +129,36 @@
                        ", ST_GeomFromWKB(:reference, 3857), :distance)";
     near_plots.params = {{"reference", shape}, {"distance", 50}};
     near_plots.order_by = std::string(PLOT::model().column("id"));
-    const auto neighbours = run(io, select_rows<PLOT>(*db, near_plots));
-    std::vector<std::int64_t> ids;
-    for (const auto& p : neighbours) {
-        ids.push_back(p.id.as_int64());
-    }
     // ST_DWithin includes the limit, so 9003, exactly 50 away, is selected and 9004 at 100 is not.
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{9001, 9002, 9003})) << "50 units away counts as near";
+    EXPECT_EQ(ids_of(run(io, select_rows<PLOT>(*db, near_plots))),
+              (std::vector<std::int64_t>{9001, 9002, 9003}))
+        << "50 units away counts as near";
+    // The plots are stored in ascending id order, so the reverse shows that order_by is applied.
+    near_plots.order_by += " DESC";
+    EXPECT_EQ(ids_of(run(io, select_rows<PLOT>(*db, near_plots))),
+              (std::vector<std::int64_t>{9003, 9002, 9001}));
 
     Selection roads;
     roads.where = R"(ST_DWithin("GEOMETRY", ST_GeomFromWKB(:reference, 3857), :distance))";
     roads.params = {{"reference", shape}, {"distance", 50}};
-    // :reference appears in both where and order_by with a single binding. Of the four roads
-    // within 50 (10, 30, 40, 50), ordering by distance with a limit of 3 keeps ten, thirty and
-    // forty.
+    // :reference appears in both where and order_by with a single binding.
     roads.order_by = R"(ST_Distance(ST_GeomFromWKB(:reference, 3857), "GEOMETRY"))";
+    const auto names_of = [](const std::vector<ROAD>& rows) {
+        std::vector<std::string> names;
+        for (const auto& r : rows) {
+            names.emplace_back(r.road_name.as_string());
+            EXPECT_EQ(r.geometry.type_name(), "LineString");
+        }
+        return names;
+    };
+    AsyncBaseRepository<ROAD> road_rows(db);
+    // Without a limit it is the filter alone that leaves out the road 80 away.
+    EXPECT_EQ(names_of(run(io, road_rows.select(roads))),
+              (std::vector<std::string>{"ten", "thirty", "forty", "fifty"}));
+    // A limit of 3 then keeps the nearest three of those four.
     roads.limit = 3;
-    const auto nearest = run(io, AsyncBaseRepository<ROAD>(db).select(roads));
-    std::vector<std::string> names;
-    for (const auto& r : nearest) {
-        names.emplace_back(r.road_name.as_string());
-        EXPECT_EQ(r.geometry.type_name(), "LineString");
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"ten", "thirty", "forty"}));
+    EXPECT_EQ(names_of(run(io, road_rows.select(roads))),
+              (std::vector<std::string>{"ten", "thirty", "forty"}));
     run(io, db->close());
 }
 
@@ -150,6 +170,11 @@
     legs.order_by = R"("ID")";
     const auto rows = run(io, select_rows<BOUNDARY>(*db, legs));
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(ids_of(rows), (std::vector<std::int64_t>{9201, 9202}));
+    // The same condition with another bound value gives the other plot's leg.
+    legs.params = {{"plot", 9002}};
+    EXPECT_EQ(ids_of(run(io, select_rows<BOUNDARY>(*db, legs))),
+              (std::vector<std::int64_t>{9203}));
     // Integer columns read as int64, LENGTH as a double, and a NULL angle as a JSON null.
     EXPECT_EQ(rows[0].angledeg, boost::json::value(std::int64_t{90}));
     EXPECT_EQ(rows[0].anglemin, boost::json::value(std::int64_t{0}));
